A relay direction that moves its bytes in the kernel only stops when one of its sockets has to wait or the stream ends. If the source always has bytes and the destination always takes them, that direction keeps its thread for the whole transfer, and other connections served by the same thread stand still. Directions that step through a user-space buffer already let other handlers in now and then. Kernel directions should do the same, in `copyData` as well as in `fuse`, without losing bytes and without mishandling connections that are closed in the meantime.

`SpliceStep` is an endless loop around two `splice` calls, one from the source into the pipe and one from the pipe to the destination. The present `Step` values are `kWaitRead`, `kWaitWrite` and `kDone`, so the function returns only when a socket says "not now", when the source ends, or on an error. None of these happens while a fast source feeds a fast destination. The loop then runs for as long as the transfer lasts, and everything else queued on that thread waits behind it.

Both callers inherit this. `Move` calls `SpliceStep` directly from a handler, and `spliceCopy` calls it between two `co_await`s, but a coroutine gives way only when it actually suspends. A second effect sits in `Move`: `FlushSoon` runs only after the step returns, so the byte counts of a transfer that never waits do not reach the metrics until it pauses or ends. The options describe a flush interval that applies while bytes flow, so this case falls short of that too.

The file already has a rule for the other kind of direction. `kReadsPerTurn` is 16, and its comment says it is the number of reads a stepping direction makes before it lets other handlers in. I want kernel directions to follow the same rule, so I move the constant from the `Relay` class to the surrounding namespace, where `SpliceStep` can use it as well. The name and the value stay, so the stepping code keeps its meaning without being touched.

A read count alone is too loose for the kernel path. One `splice` may ask for up to `kPipeBytes`, which is 256 KiB, so 16 full reads could reach 4 MiB in one go. I add a second limit, `kBytesPerTurn`, at 1 MiB. The turn ends at whichever limit is met first, so many small reads and a few very large ones are both bounded.

The count belongs on the read side. Every byte that leaves the pipe was read into it first, and the pipe never holds more than `kPipeBytes`, so limiting what goes in also limits what goes out. The writes that follow the last counted read can only drain what is already there. I check the limits at the top of the loop, before the next read, so the bytes just read get at least one attempt at the destination before the direction gives way.

The result needs its own `Step` value. Returning `kWaitRead` at the end of a turn looks tempting, because the source is probably readable and the wait would probably end at once. That would break the rule stated above the function: a wait is asked for only after the kernel said "not now", so that no readiness edge is missed. At the end of a turn the kernel has said nothing of the kind. With an edge-triggered reactor, such a wait could sleep although bytes are already there. `kYield` therefore means that the next step runs without any wait.

For the relay, continuing means posting to `ex_`. A dispatch could run the handler inside the current call and would give nobody a chance, while a post puts it behind what is already queued. The handler holds a `Ref`, so the relay stays alive until it has run. I wrap it in `WithExactBlocks`, which takes a block of exactly the handler's size. In `spliceCopy` the counterpart is a `co_await` on `asio::post` with the coroutine's own executor.

Giving way opens a gap that does not exist today. Between two turns another handler can close the sockets, for example when the bound on the second direction runs out. A direction that is waiting at that moment hears about it, because the close ends its wait with `operation_aborted`. A direction between turns has no pending wait. It would call `splice` with the descriptor of a closed socket and report a bad file descriptor, which describes the symptom and hides the cause.

`AfterYield` closes this gap for both callers. It returns success when both sockets are there and open, and `operation_aborted` otherwise, which is what a wait cancelled by the close would have given. The relay hands that code to `Woke`, which handles the outcome of its waits already. `spliceCopy` puts it through the same `SocketError` branch as a failed wait. The helper takes pointers because `RawSocket` can return null, and I prefer to treat a missing socket like a closed one than to dereference it.

The pipe needs care as well. A turn can end while the destination has taken only part of what was read, so bytes may still sit in the pipe. They are safe there, because the holder belongs to the direction in one case and to the coroutine frame in the other, and the next step starts with the same `in_pipe` count. I also keep an empty pipe across the gap. The source probably has more, and if it has not, the next step finds that out and releases the pipe on the existing path.

Take a source that always has 64 KiB ready and a destination that accepts it all. Under the present lines `SpliceStep` reads and writes 64 KiB again and again and does not return before the stream pauses. Under the new lines it makes 16 reads, which add up to exactly 1 MiB, and returns `kYield` at the top of the next round. If each read brings 256 KiB instead, the byte limit ends the turn after four reads. In `Move`, `FlushSoon` then runs once per turn, so the counts move on during the transfer.

Now take a source with 10,000 bytes and nothing after them. The first read brings them all, the write sends them, and the second read says "not now". The pipe is empty at that point, so it is released and the step returns `kWaitRead`, today and afterwards. Short exchanges therefore keep their sequence of system calls, and only sustained transfers pay for an extra trip through the queue, once per turn.

The end of the stream keeps its meaning. A read that returns 0 is not counted, and it can only happen while the turn still has room, so once `source_ended` is set the remaining bytes drain within the same turn or wait for the destination as before. If the limit is met exactly at the last byte, the next turn reads 0 and returns `kDone`. The total and the half-close that follows are the same as without the pause.

A test should relay several megabytes between two plain sockets on one thread, keep both ends busy, and check that a handler posted at the start runs before the transfer is over. It should also compare the received bytes with the sent ones, since a pipe that is still partly full between turns is where a mistake would show. A further case should close the connections while a turn is pending and expect the relay to finish with the outcome of a cancelled wait. `copyData` needs the first check on its own, because it gives way through a different path.

@@ -100,7 +100,22 @@
   return base::Error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-enum class Step { kWaitRead, kWaitWrite, kDone };
+// A source and a destination that both keep up never make a direction wait, so a direction also
+// stops of itself now and then, to let the other handlers of its thread in: after this many
+// reads, and a kernel direction, whose reads may each bring a whole pipe, also after this many
+// bytes.
+constexpr int kReadsPerTurn = 16;
+constexpr size_t kBytesPerTurn = 1024 * 1024;
+
+// kYield: the turn is over, and the next step is due without a wait for readiness.
+enum class Step { kWaitRead, kWaitWrite, kYield, kDone };
+
+// How a kernel direction goes on after a yield. No wait was pending that a close could have
+// ended, so sockets closed meanwhile are found here and reported as such a wait would have.
+boost::system::error_code AfterYield(const tcp::socket* in, const tcp::socket* out) {
+  if (in != nullptr && in->is_open() && out != nullptr && out->is_open()) return {};
+  return asio::error::operation_aborted;
+}
 
 void IgnoreSigpipe() {
   // splice(2) cannot be told MSG_NOSIGNAL: a peer gone mid-write would raise SIGPIPE and end
@@ -110,12 +125,17 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// One direction moved in the kernel: runs the system calls until it must wait for readiness or
-// is done (end of the source, or an error in res.status). Waits are asked for only after the
-// kernel said "not now", so no readiness edge is missed. The pipe is taken at the first byte and
-// given back whenever it is empty and the source has nothing, so idle relays hold none.
+// One direction moved in the kernel: runs the system calls until it must wait for readiness, its
+// turn is over, or it is done (end of the source, or an error in res.status). Waits are asked
+// for only after the kernel said "not now", so no readiness edge is missed; at the end of a turn
+// it has not said so, and the next step must follow without a wait. The pipe is taken at the
+// first byte and given back whenever it is empty and the source has nothing, so idle relays hold
+// none; between two turns the holder keeps it, with the bytes still in it.
 Step SpliceStep(int in, int out, PipeHolder& h, CopyOutcome& res, Conn& src, Conn& dst) {
+  int reads = 0;
+  size_t bytes = 0;
   for (;;) {
+    if (reads == kReadsPerTurn || bytes >= kBytesPerTurn) return Step::kYield;
     // Read ahead into the pipe while it has room, also while the destination is full, so the
     // sender's window stays open; a full pipe answers "not now" like an empty source.
     bool source_empty = false;
@@ -129,6 +149,8 @@
       if (n > 0) {
         h.in_pipe += static_cast<uint32_t>(n);
         src.CountRead(static_cast<uint64_t>(n));
+        ++reads;
+        bytes += static_cast<size_t>(n);
       } else if (n == 0) {
         h.source_ended = true;
       } else if (errno == EINTR) {
@@ -178,12 +200,20 @@
   for (;;) {
     Step step = SpliceStep(in.native_handle(), out.native_handle(), holder, res, src, dst);
     if (step == Step::kDone) co_return res;
-    auto& sock = step == Step::kWaitRead ? in : out;
-    auto [wec] = co_await sock.async_wait(
-        step == Step::kWaitRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-        asio::as_tuple(asio::use_awaitable));
-    if (wec) {
-      res.status = std::unexpected(SocketError(wec));
+    boost::system::error_code ec;
+    if (step == Step::kYield) {
+      auto ex = co_await asio::this_coro::executor;
+      co_await asio::post(ex, asio::use_awaitable);
+      ec = AfterYield(&in, &out);
+    } else {
+      auto& sock = step == Step::kWaitRead ? in : out;
+      auto [wec] = co_await sock.async_wait(
+          step == Step::kWaitRead ? tcp::socket::wait_read : tcp::socket::wait_write,
+          asio::as_tuple(asio::use_awaitable));
+      ec = wec;
+    }
+    if (ec) {
+      res.status = std::unexpected(SocketError(ec));
       co_return res;
     }
   }
@@ -483,7 +513,8 @@
         asio::detached);
   }
 
-  // Moves what the kernel has, then waits for the socket that holds the direction up.
+  // Moves what the kernel has, a turn's worth at most, then waits for the socket that holds the
+  // direction up, or lets other handlers in before the next turn.
   void Move(Direction& d) {
     tcp::socket& in = *Src(d).RawSocket();
     tcp::socket& out = *Dst(d).RawSocket();
@@ -496,11 +527,26 @@
       return;
     }
     if (d.written != before) FlushSoon();
-    if (step == Step::kWaitRead) {
-      Wait(in, tcp::socket::wait_read, d);
-    } else {
-      Wait(out, tcp::socket::wait_write, d);
-    }
+    switch (step) {
+      case Step::kWaitRead:
+        Wait(in, tcp::socket::wait_read, d);
+        break;
+      case Step::kWaitWrite:
+        Wait(out, tcp::socket::wait_write, d);
+        break;
+      default:
+        NextTurn(d);
+        break;
+    }
+  }
+
+  // Goes on with a kernel direction behind the handlers that are queued already. One of them may
+  // close the connections (the bound on the second direction): the direction then ends as one
+  // whose wait was cancelled by the close.
+  void NextTurn(Direction& d) {
+    asio::post(ex_, WithExactBlocks([self = Ref(this), &d] {
+      self->Woke(d, AfterYield(self->Src(d).RawSocket(), self->Dst(d).RawSocket()));
+    }));
   }
 
   // Reads what the source has and writes it on, until one of them must wait; a read's bytes are
@@ -685,9 +731,6 @@
     asio::post(ex_, [done = std::move(done_), total]() mutable { done(total); });
   }
 
-  // Reads a stepping direction makes before it lets other handlers in.
-  static constexpr int kReadsPerTurn = 16;
-
   asio::any_io_executor ex_;
   // The options without their padding: an idle relay keeps them for hours.
   struct Options {
